The step-mode tests leave gaps around the boxes, repeated steps and note edits. Unreadable text is tried in the first box but not in the second, and steps are judged singly, not as a walk round the range. For note edits, the tests should cover a new attribute alone, pitch, duration and attribute changing together among identical neighbours, a repeated request after the voice is split again, and a stored pitch too large for 16 bits. Deletion should cover a first note lying beyond a step above 0. Existing checks stay, and program behaviour does not change.

The functions under test are small, but they are used in sequence: a range is read from two boxes, a walk starts just before it, and each step feeds the next. The checks at these places mostly look at one call with one prepared input. I want to cover the other side of several pairs, and a few calls in a row, without touching the program itself.

The box test shows the first gap clearly. Its loop passes "", "x" and "1;" as the first argument of `TrattoDaCaselle`, and the second argument is always "1". If the second box stopped reporting fault 13, this loop would still pass. The overflow checks are also lopsided: "32768" is tried only in the second box and "-32768" only in the first. I run each unreadable text through both positions and add the two missing overflow combinations.

The same test has an accepted value at the upper limit, "32767", which gives 32766, but its lower counterpart is missing. The comment there explains that "-32768" is refused because -32769 would not fit. It follows that "-32767" must be accepted and give -32768, the smallest 16-bit value. With that check, a bound that is one too strict at the lower end shows up as a failure.

For the steps, the present test starts from `PrimaDelTratto` with the range 4 to 8 and takes one step each way, landing on 4 or 8. It does not continue from there. A small helper that feeds each result into the next step says more in one line: with boxes "3" and "5", which are indices 2 to 4, five forward steps must give 2, 3, 4, 2, 3, and five backward steps must give 4, 3, 2, 4, 3.

The helper takes the step function as a parameter, so both directions share one loop. The alternative is to write out nested calls, or to add more single-step rows to a table, but neither shows that the result of one step is a proper start for the next. It returns the whole list of indices rather than the last one, because a failure then shows where the walk goes wrong. It needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The walk also deserves a range whose `a` and `fine` differ, because the header allows the boxes and the fields of a voice to tell different ends. With `da` 2, `a` 4 and `fine` 3, going forward still visits 2, 3, 4 and returns to 2, while going backward alternates between 3 and 2. A step that confused the two ends would pass the range from the boxes, where they are equal, and fail here. A range of one note, from boxes "1" and "1", must stay on 0 in both directions.

For `ModificaNota`, the nearest case is a rest that stays a rest and takes pitch 64. I add the plain opposite, where the attribute alone changes. Note 1 of `TreNote` has 62, 0.5 and "s"; asking for "a" with the same pitch and duration must give "n;a;t;" and leave the other two texts alone. I set the triplet flag as well, because the header says that it applies only to a new duration, so `terzinaUsata` must stay false. I do not assert `mostrata` there, since this case is about the texts and the flags.

Next comes a voice of three identical notes, in which the middle one changes completely. With "60;60;60;", "1;1;1;" and "n;n;n;", a request for pitch 65, duration 0.75 as a triplet, attribute "a" and a comma separator must give "60;65;60;", "1;0,5;1;" and "n;a;n;". Two thirds of 0.75 is 0.5, which the comma separator turns into "0,5". Identical neighbours matter because a replacement that searched for the token's text, instead of counting to its position, could hit the first note and go unnoticed in a voice of distinct tokens.

A further case repeats a request. `ModificaNota` compares with the arrays and writes to the texts, so I split the voice again with `Spezza` between the two calls. Asking note 2 of `TreNote` for 72, 1.5 with a comma and "a" gives "60;62;72;", "1;0.5;1,5;" and "n;s;a;". The same request must then report no change and keep those texts. This ties writing and reading together: "1,5" has to be read back as 1.5. I leave the triplet flag off, because a triplet stores two thirds of the wanted duration, and the same request would rightly differ again.

The fault table already has unreadable tokens with 13 and missing elements with 9. The header also promises 6 for a token that is a number but does not fit, and the rows there do not include it. A stored pitch of "32768" is one more than 16 bits can hold, so it is the sharpest input. Placed in the existing table, it also passes through the loop's comparison of the voice texts before and after the fault.

In the deletion table, the rows with a step above 0 have the first note at or below the step. A first note beyond the step appears only with step 0, where `carica` is false. I add step 5 with first note 8, which must end as 4 and 4 with the first note reported as changed, and step 1 with first note 3, which must end as 0 and 0. I also add 32767 with first note 0, which goes to 32766 and leaves the first note alone, so the upper end of the index type is covered too.

All these expectations follow from the headers and from rules that the present checks already state, so they should hold with the program as it is. I leave out combinations where the outcome is open, such as turning a note into a rest while asking for a different pitch, because the order of those two rewrites is not settled by the interface. The existing checks keep their inputs and expected results, and the unreadable-text loop only gains a second assertion.

@@ -1,5 +1,7 @@
 // Which note comes under the step, and how it is rewritten.
 #include "melody/step_mode.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 Cambiata Cambia(VoceMelodia voce, long i, const NotaVoluta& voluta) {
     const EsitoModifica esito = ModificaNota(voce, i, voluta);
     return {TestiDellaVoce(voce), esito};
+}
+
+using Indici = std::vector<std::int16_t>;
+
+// The indices that so many steps in a row land on, beginning before the range.
+Indici Percorso(const TrattoPasso& tratto, int passi,
+                std::int16_t (*passo)(std::int16_t, const TrattoPasso&)) {
+    Indici indici;
+    std::int16_t indice = PrimaDelTratto(tratto);
+    for (int i = 0; i < passi; ++i) {
+        indice = passo(indice, tratto);
+        indici.push_back(indice);
+    }
+    return indici;
 }
 
 }  // namespace
@@ -81,13 +97,18 @@
 }
 
 TEST(PassoPasso, ABoxThatHoldsNoNumberOrOneTooLargeIsAFault) {
-    for (const char* testo : {"", "x", "1;"})
+    for (const char* testo : {"", "x", "1;"}) {
         EXPECT_EQ(NumeroDelGuasto([&] { TrattoDaCaselle(testo, "1"); }), 13) << testo;
+        EXPECT_EQ(NumeroDelGuasto([&] { TrattoDaCaselle("1", testo); }), 13) << testo;
+    }
     // The box value itself must fit in 16 bits. "32768" is refused even though 32767 would fit,
     // and "-32768" is refused because -32769 would not.
     EXPECT_EQ(NumeroDelGuasto([] { TrattoDaCaselle("1", "32768"); }), 6);
+    EXPECT_EQ(NumeroDelGuasto([] { TrattoDaCaselle("32768", "1"); }), 6);
     EXPECT_EQ(NumeroDelGuasto([] { TrattoDaCaselle("-32768", "1"); }), 6);
+    EXPECT_EQ(NumeroDelGuasto([] { TrattoDaCaselle("1", "-32768"); }), 6);
     EXPECT_EQ(TrattoDaCaselle("1", "32767").a, 32766);
+    EXPECT_EQ(TrattoDaCaselle("-32767", "1").da, -32768);
 }
 
 TEST(PassoPasso, BeginsBeforeItsRangeWhicheverWayItThenGoes) {
@@ -97,6 +118,21 @@
     EXPECT_EQ(PrimaDelTratto(tratto), 3);
     EXPECT_EQ(PassoAvanti(PrimaDelTratto(tratto), tratto), 4);
     EXPECT_EQ(PassoIndietro(PrimaDelTratto(tratto), tratto), 8);
+}
+
+TEST(PassoPasso, AWalkGoesRoundTheRangeAndBeginsAgain) {
+    // Boxes "3" and "5" are the indices 2 to 4.
+    const TrattoPasso tratto = TrattoDaCaselle("3", "5");
+    EXPECT_EQ(Percorso(tratto, 5, PassoAvanti), (Indici{2, 3, 4, 2, 3}));
+    EXPECT_EQ(Percorso(tratto, 5, PassoIndietro), (Indici{4, 3, 2, 4, 3}));
+    // Forward the walk turns at a, backward it comes in at fine.
+    const TrattoPasso diverso{2, 4, 3};
+    EXPECT_EQ(Percorso(diverso, 5, PassoAvanti), (Indici{2, 3, 4, 2, 3}));
+    EXPECT_EQ(Percorso(diverso, 5, PassoIndietro), (Indici{3, 2, 3, 2, 3}));
+    // A range of one note holds the step where it is.
+    const TrattoPasso unaNota = TrattoDaCaselle("1", "1");
+    EXPECT_EQ(Percorso(unaNota, 3, PassoAvanti), (Indici{0, 0, 0}));
+    EXPECT_EQ(Percorso(unaNota, 3, PassoIndietro), (Indici{0, 0, 0}));
 }
 
 TEST(PassoPasso, AStepOutOfTheVoiceIsReportedInFourLines) {
@@ -168,6 +204,36 @@
     const Cambiata c = Cambia(VoceSpezzata("00;", "1;", "p;"), 0, {64, 1, false, "p", '.'});
     EXPECT_EQ(c.testi, (TestiVoce{"64;", "1;", "p;"}));
     EXPECT_EQ(c.esito.mostrata, 64);
+}
+
+TEST(ModificaNota, ANewAttributeAloneLeavesPitchAndValue) {
+    // The duration is the stored one, so the triplet flag is not applied.
+    const Cambiata c = Cambia(TreNote(), 1, {62, 0.5, true, "a", '.'});
+    EXPECT_EQ(c.testi, (TestiVoce{"60;62;64;", "1;0.5;2;", "n;a;t;"}));
+    EXPECT_TRUE(c.esito.cambiato);
+    EXPECT_FALSE(c.esito.terzinaUsata);
+}
+
+TEST(ModificaNota, RewritesAllOfItsNoteAndNoneOfTheEqualOnesBesideIt) {
+    // The tokens are found by their position, not by their text. Two thirds of 0.75 are 0.5.
+    const Cambiata c = Cambia(VoceSpezzata("60;60;60;", "1;1;1;", "n;n;n;"), 1,
+                              {65, 0.75, true, "a", ','});
+    EXPECT_EQ(c.testi, (TestiVoce{"60;65;60;", "1;0,5;1;", "n;a;n;"}));
+    EXPECT_TRUE(c.esito.cambiato);
+    EXPECT_TRUE(c.esito.terzinaUsata);
+    EXPECT_EQ(c.esito.mostrata, 65);
+}
+
+TEST(ModificaNota, TheSameWishChangesNothingOnceTheVoiceIsSplitAgain) {
+    // What was written is read back as what was wanted, the comma included.
+    const NotaVoluta voluta{72, 1.5, false, "a", ','};
+    const TestiVoce attesi{"60;62;72;", "1;0.5;1,5;", "n;s;a;"};
+    VoceMelodia voce = TreNote();
+    EXPECT_TRUE(ModificaNota(voce, 2, voluta).cambiato);
+    EXPECT_EQ(TestiDellaVoce(voce), attesi);
+    Spezza(voce);
+    EXPECT_FALSE(ModificaNota(voce, 2, voluta).cambiato);
+    EXPECT_EQ(TestiDellaVoce(voce), attesi);
 }
 
 TEST(ModificaNota, ANoteThatIsntThereOrCantBeReadIsAFaultThatChangesNothing) {
@@ -185,6 +251,8 @@
                              {VoceMelodia{}, 0, 9},
                              {VoceSpezzata("x;", "1;", "n;"), 0, 13},
                              {VoceSpezzata("60;", "x;", "n;"), 0, 13},
+                             // A pitch that 16 bits can't hold.
+                             {VoceSpezzata("32768;", "1;", "n;"), 0, 6},
                              {VoceSpezzata("60;", "", "n;"), 0, 9}}) {
         VoceMelodia voce = caso.voce;
         EXPECT_EQ(NumeroDelGuasto([&] {
@@ -208,6 +276,11 @@
                              {5, 5, 4, 4, true, true},
                              {1, 1, 0, 0, true, true},
                              {1, 0, 0, 0, false, true},
+                             // A first note beyond the step.
+                             {5, 8, 4, 4, true, true},
+                             {1, 3, 0, 0, true, true},
+                             // The last index that 16 bits hold.
+                             {32767, 0, 32766, 0, false, true},
                              {0, 0, 0, 0, true, false},
                              {0, 3, 0, 0, true, false}}) {
         const DopoCancellata dopo = CancellataSotto(caso.indice, caso.prima);
